When a tape block fills up, `JsonGrowingBlock::Extend` asks for double the room and throws `std::bad_alloc` if the system refuses that amount, even when the few bytes needed would still fit. The header promises `std::bad_alloc` only when there is no room for the requested bytes, so a large document can fail to parse with gigabytes still available. Extending a block should fail only if the bytes themselves cannot be had. While memory is plentiful, block sizes should stay as they are, and a failed call must leave the existing contents intact.

`Extend` is the one place where a tape's blocks get memory. When the free part of the block is smaller than `more`, it starts from the current room, or from 4096 if the room is below that, and doubles until the bytes fit. It then makes a single `realloc` call for that size, and a null result becomes `std::bad_alloc`.

The weakness is that the doubled size is a wish, while `more` is the requirement, and the present code treats a refusal of the wish as a refusal of the requirement. The declaration of `Extend` promises room for `more` bytes and `std::bad_alloc` when there is none. With a small block the difference hardly matters, but with a block of several gigabytes the doubled size asks for several gigabytes that nobody has needed yet.

Take a word block whose room is 4294967296 bytes, all used, on a system that can give this block at most 6442450944 bytes. `Push` asks for 8 more bytes. The present loop doubles once to 8589934592, `realloc` returns null, and the call throws. The 8 bytes would have fitted easily, with almost 2 GiB left over, so the parse is given up far too early.

The simplest repair would be to retry once with exactly the needed size. I reject that because the words arrive 8 bytes at a time: after the first refusal every further `Push` would find the block full, try the double, fail, and call `realloc` again for another 8 bytes. The geometric growth is what makes appending cheap, and I want to keep as much of it as memory allows.

So I separate the needed bytes from the spare room. The first attempt is still the doubled size. When it is refused, the spare part is halved, rounded down to a multiple of 4096, and tried again, and the last attempt has no spare at all. Only when that one is refused does `Extend` throw.

In the example the needed size is 4294967304 and the first spare is 4294967288. After the refusal, half of the spare is 2147483644, which rounds down to 2147479552, so the second attempt asks for 6442446856 bytes. That is below the 6442450944 the system can give, so it succeeds, and the block has room for roughly 268 million further words before it has to grow again.

The ordinary case must not move. With 4090 bytes used in a 4096-byte block and 10 more wanted, the present loop compares 4096 - 4090 with 10 and doubles to 8192. The new code computes a needed size of 4100, finds 4096 too small, and also arrives at 8192. Comparing the room with the needed total is the same test as comparing the free part with `more`, so as long as the first `realloc` succeeds, the sizes are those of today.

Working with the total means adding `_used` and `more`, and that sum must not wrap. The present loop avoids this by subtracting and by throwing once the room exceeds `SIZE_MAX / 2`. I check `more` against what is left below `PTRDIFF_MAX` before adding, because a single object cannot usefully be larger than that. A request for `SIZE_MAX` bytes therefore still ends in `std::bad_alloc`, and still before any `realloc` call.

The same limit applies to the doubling itself. When another doubling would go past `PTRDIFF_MAX`, the present code gives up at a comparable point, though the needed size may be smaller than the doubled one. I let the wish stop at the largest permitted room instead, and the retries bring it down from there. On a 64-bit system this is theoretical, but with 32-bit sizes it covers a block between one and two gigabytes.

Retrying is safe because a refused `realloc` leaves the old block allocated and unchanged. The existing comment already relies on this for the destructor, and now the retries rely on it too, so the comment has to say both. The helper must also report the size it really obtained, since recording the doubled size after a smaller grant would make later calls write where there is no memory. I pass `room` by reference so that the wish goes in and the granted size comes out.

The cost of the retries is small. Halving a spare of about 4 GiB down to one 4096-byte step takes about twenty attempts, and refused calls copy nothing. A block that has once settled for less tries the double again the next time it is full, which is right, because memory may have been freed in the meantime. Only in the last few kilobytes before the limit can the block grow by the exact amount each time, and that phase is short.

There is a trade-off: a block may now take memory that another allocation wants shortly afterwards, for instance the other block or a `Json` node. I accept that, because today the parse has already failed at that point. Growing by a fixed amount for large blocks would also avoid the big request, but it would change the sizes in the ordinary case and cause more `realloc` calls for every large document, just to serve the rare one that runs short.

Callers need no change. `JsonTapeBuilder` reaches the string block through `StringWord` and `AddLongString`, and words go in through `Push`. They see the same pointer contract and the same exception type. What they can notice is that a document which failed under tight memory may now be parsed, and that one which still fails does so later, with more memory in use.

A test should pin down both sides. With plentiful memory, `Extend` calls that cross 4096 bytes should keep the earlier bytes intact, and a request for `SIZE_MAX` bytes should throw and leave `Used()` as it was. For the new behaviour, a child process with a limited address space can call `Extend` 8 bytes at a time until it throws: `Used()` should then be well past the last power of two that fitted, and every word written before should still read back correctly.

@@ -1,12 +1,15 @@
 /*
  * Keeps a parsed document as tagged 64-bit words in one block and its longer strings in another,
  * and reads them back. Values are named by word index and strings by block offset, not by pointer,
- * because growing a block may move it. Building appends words; reading looks at the tag in the top
- * four bits to tell how to decode a value and how many words it takes. NewNode turns one value
- * into a Json node and gives a container's node a slice that shares the tape.
+ * because growing a block may move it. A block doubles its room as it fills and settles for less
+ * when memory is short, so that it refuses bytes only when they do not fit even without spare
+ * room. Building appends words; reading looks at the tag in the top four bits to tell how to
+ * decode a value and how many words it takes. NewNode turns one value into a Json node and gives
+ * a container's node a slice that shares the tape.
  */
 #include "Core/Json/JsonTape.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -18,25 +21,78 @@
 
 static_assert(std::endian::native == std::endian::little, "a short string's bytes are read in word order");
 
+namespace {
+
+// The room a block starts with, and the unit in which spare room is counted when memory is short.
+constexpr size_t RoomStep = 4096;
+
+// No object can usefully be larger: the distance between two of its bytes must fit ptrdiff_t.
+constexpr size_t LargestRoom = static_cast<size_t>(PTRDIFF_MAX);
+
+// The room to ask for first: the present one, at least RoomStep, doubled until `needed` bytes
+// fit. Where another doubling would pass LargestRoom it is LargestRoom. `needed` must not be
+// above LargestRoom.
+size_t DoubledRoom(size_t room, size_t needed)
+{
+    room = std::max(room, RoomStep);
+    while (room < needed) {
+        if (room > LargestRoom / 2)
+            return LargestRoom;
+        room *= 2;
+    }
+    return room;
+}
+
+// The spare room to try after `spare` was refused: half of it in whole steps, so 0 once the half
+// is smaller than one step.
+size_t LessSpare(size_t spare)
+{
+    return spare / 2 / RoomStep * RoomStep;
+}
+
+// Reallocates to `room` bytes or, when the system refuses that, to fewer, but never to fewer than
+// `needed`. `room` becomes the size obtained. Null when not even `needed` bytes can be had; the
+// old block and `room` are then as they were.
+//
+// The spare part shrinks by halves instead of being dropped at once: words are added eight bytes
+// at a time, and a block without spare room would have to be reallocated for each of them.
+void* ReallocWithSpare(void* data, size_t needed, size_t& room)
+{
+    size_t spare = room - needed;
+    for (;;) {
+        void* grown = std::realloc(data, needed + spare);
+        if (grown != nullptr) {
+            room = needed + spare;
+            return grown;
+        }
+        if (spare == 0)
+            return nullptr;
+        spare = LessSpare(spare);
+    }
+}
+
+} // namespace
+
 JsonGrowingBlock::~JsonGrowingBlock()
 {
     std::free(_data);
 }
 
-// The room doubles from 4096 until the bytes fit: with 4090 used, 10 more bytes make it 8192. The
-// returned pointer holds only until the next call that grows the block.
+// The room doubles from 4096 until the bytes fit: with 4090 used, 10 more bytes make it 8192. When
+// the system refuses the doubled room, the block takes what it can get, down to exactly the bytes
+// needed, and tries to double again the next time it is full. A call that throws leaves the block
+// as it was. The returned pointer holds only until the next call that grows the block.
 char* JsonGrowingBlock::Extend(size_t more)
 {
     if (_room - _used < more) {
-        size_t room = _room < 4096 ? 4096 : _room;
-        while (room - _used < more) {
-            if (room > SIZE_MAX / 2)
-                throw std::bad_alloc();
-            room *= 2;
-        }
-        void* grown = std::realloc(_data, room);
-        // Checked before _data is replaced: a failed realloc leaves the old block allocated, and
-        // the destructor must still free it.
+        // Checked before the sum is made, which could otherwise wrap around.
+        if (more > LargestRoom - _used)
+            throw std::bad_alloc();
+        size_t const needed = _used + more;
+        size_t room = DoubledRoom(_room, needed);
+        void* grown = ReallocWithSpare(_data, needed, room);
+        // Checked before _data is replaced: a failed realloc leaves the old block allocated, so
+        // that it could be tried again with less, and the destructor must still free it.
         if (grown == nullptr)
             throw std::bad_alloc();
         _data = static_cast<char*>(grown);
